The check that a chart capture survives being saved as a BMP compares only four pixels at fixed positions. One of them, 799,449, is the corner of the 800 by 450 view, while the captured image has the size of the plot inside that view, so the position can lie outside the image and prove nothing. A blank capture would pass too. The check should cover the whole captured image, fail on an empty picture, say where a pixel differs, and hold for every row padding a 24-bit BMP can need.

The capture test saves the image from CaptureWidget, reads it back and compares the two images at four positions: 0,0, then 400,225, then 799,449, then 120,60. The comment in the fixture explains the third one: the view is resized to 800 by 450, so 799,449 is meant to be the bottom right corner. However, the capture is taken from view.plot(), and the test itself asserts that the capture has the size of the plot, not the size of the view.

These two sizes are not the same thing. ChartBase describes itself as the plot with a horizontal scroll bar under it, so the plot is a child of the view and is probably lower than 450 pixels whenever the scroll bar takes some of the height. Nothing in the test ties the fixed positions to the real size of the image. The comment therefore states something that the fixture does not guarantee.

The failure is silent because of how QImage::pixel behaves. For a position outside the image Qt documents the result as undefined, and in practice it prints a warning and returns one fixed value. Both back and capture have the same size, so both calls are out of range together, both return that value, and EXPECT_EQ passes. Take a plot of 800 by 432 as an example: the valid rows end at 431, so 799,449 compares a constant with itself, and the bottom right corner is never read.

Even with all four positions inside the image, four pixels are a weak sample of a chart. Suppose the file is wrong only at 500,300: the present loop passes, because it never looks there. With a comparison of all pixels the test fails and names 500,300 together with the two colours. The same holds for a damaged last row or last column, which is the kind of fault the corner position was presumably chosen to catch.

The smallest remedy would be to derive the corner from capture.rect(). That makes the position valid, but it leaves the test at four pixels, most of which may well be plain background. Comparing the two QImage objects with operator== covers everything, but it only answers yes or no. I prefer a small helper, SamePixels, which returns a testing::AssertionResult, because a failure in an image test is hard to act on without a position. At this image size, a plain loop over pixel() is cheap enough.

The helper has to refuse images that cannot be compared before it reads anything. A null image on either side is a failure, and so are two different sizes; otherwise the loop would either run over nothing or repeat the out-of-range reads I want to remove. In the capture test, the size comparison after reading back also becomes an ASSERT_EQ, since there is no point in going on once the sizes differ. The conversion of back to Format_RGB888 can stay, because pixel() yields a QRgb whatever the format is.

There is a second way for the test to pass without proving much. If CaptureWidget returned an image of the right size in a single colour, saving and reading it back would still match perfectly, even when every pixel is compared. So I also build an image of the same size filled with the colour of the capture at 0,0, and expect SamePixels to report a difference. The plot has axes and curves, so a real capture has more than one colour. This check asks for no particular colour or position, and so does not depend on fonts or on the theme.

Comparing whole images also makes the width matter. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. A width of 800 gives 2400 bytes, which needs no padding, so a capture of that width never exercises it. Four consecutive widths cover paddings of 0, 1, 2 and 3 bytes, whatever the starting width is. I cut 0 to 3 columns off the right of the capture with QImage::copy instead of resizing the view, because that does not depend on the layout reacting in time.

That case belongs in a test of its own, so that a padding fault is reported separately from a fault in the plain round trip. Each cut image gets its own file name in the temporary folder, so one width cannot read back the file of another. The width is added to the failure message. The test first asserts that the capture is wider than three pixels, which keeps the cut widths positive if the capture ever comes back empty.

The fixture keeps its 800 by 450 resize, and only its comment has to change, because it would otherwise go on claiming that the plot has the size of the view. The new comment says that the plot may be smaller and that sizes are to be taken from the plot. The helper uses QColor and QImage directly, so both headers are included here instead of being relied on through other headers. SaveCaptureAsBmp and CaptureWidget are called just as before, and the checks should hold with them as they are, since a 24-bit bitmap stores an image without alpha exactly.

@@ -1,7 +1,9 @@
 // Print to a PDF file and capture to a BMP file, each read back.
 #include <qcustomplot.h>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -12,6 +14,34 @@
 #include "viewer/ChartView.h"
 
 using namespace zr410;
+
+namespace {
+
+// Compares every pixel of two images and names the first one that differs. Null images and
+// different sizes fail before any pixel is read: QImage::pixel() outside an image has no meaning.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The factor is 0.03937 inches per millimetre: 10 mm gives 0.3937 and 5 mm gives 0.19685.
 TEST(MmToInchesTest, MillimetresTimesTheFactor) {
@@ -40,8 +70,8 @@
 class Output : public ::testing::Test {
 protected:
     Output() {
-        // The view is sized to 800 by 450, so the capture test gets that size; its sample points
-        // include the corners 0,0 and 799,449.
+        // The view is sized to 800 by 450. The plot is only a part of it and may be smaller, as
+        // the scroll bar lies under it, so the capture tests take their sizes from the plot.
         view.resize(800, 450);
         view.show();
         auto contents = std::make_shared<DataFileContents>();
@@ -127,6 +157,10 @@
 TEST_F(Output, CaptureSavedAsBmpReadsBackWithTheSameSizeAndPixels) {
     const QImage capture = CaptureWidget(*view.plot());
     ASSERT_EQ(capture.size(), view.plot()->size());
+    // A capture in one colour would read back unchanged too, but it shows no chart.
+    QImage blank(capture.size(), QImage::Format_RGB888);
+    blank.fill(capture.pixelColor(0, 0));
+    EXPECT_FALSE(SamePixels(capture, blank));
     const QString path = WithBmpSuffix(dir.filePath("graph"));
     EXPECT_TRUE(path.endsWith(".bmp"));
     ASSERT_TRUE(SaveCaptureAsBmp(capture, path));
@@ -138,9 +172,20 @@
     EXPECT_EQ(reader.format(), "bmp");
     // Converts to RGB888 so the comparison does not depend on the format the BMP reader returns.
     const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(back.size(), capture.size());
-    for (const QPoint p : {QPoint(0, 0), QPoint(400, 225), QPoint(799, 449), QPoint(120, 60)}) {
-        EXPECT_EQ(back.pixel(p), capture.pixel(p));
+    ASSERT_EQ(back.size(), capture.size());
+    EXPECT_TRUE(SamePixels(back, capture));
+}
+
+TEST_F(Output, BmpKeepsThePixelsWhateverPaddingItsRowsNeed) {
+    // A 24-bit BMP pads each row to a multiple of four bytes. Four widths in a row need every
+    // padding there is, 0 to 3 bytes.
+    const QImage capture = CaptureWidget(*view.plot());
+    ASSERT_GT(capture.width(), 3);
+    for (int cut = 0; cut < 4; ++cut) {
+        const QImage part = capture.copy(0, 0, capture.width() - cut, capture.height());
+        const QString path = dir.filePath(QString("padded%1.bmp").arg(cut));
+        ASSERT_TRUE(SaveCaptureAsBmp(part, path)) << "width " << part.width();
+        EXPECT_TRUE(SamePixels(QImage(path), part)) << "width " << part.width();
     }
 }
 
